A cover can be pasted from a local image file, from encoded image bytes or from a decoded image, but a drop on a row takes only a local image file. A picture dragged as image data out of another program, such as a web browser, is left to the view and never becomes a cover. Dropping such a picture on a movie's row should store it as that movie's cover, and its source must keep its own copy. If the dropped data turns out to be unreadable, the person should be told. Dropped files and pasting should work as they do now.

The gap lies between two methods that do nearly the same job. `pasteImage` looks for an image in three places: a single local image file, encoded bytes under an `image/` format, and a decoded image held by the mime data. `handleDrop` asks only `droppedImageFile`, and when that gives an empty string it returns false and leaves the event to the view. The clipboard and a drag both hand over a `QMimeData`, so nothing in the data itself justifies the difference.

Take a drag that carries one web link and readable PNG bytes under `image/png`. `droppedImageFile` finds one URL, but `isLocalFile` is false for it, so the result is empty and `handleDrop` returns false on the enter. The same mime data on the clipboard, with a row selected, passes the file test with the same empty string, and `encodedClipboardImage` then returns the PNG bytes, which are stored.

The straightforward cure would be to copy the encoded and decoded branches into `handleDrop`. I don't want that, because the order of the three sources is a rule of its own, and two copies could drift apart. I would rather have one helper that receives the mime data and answers with a way to make the cover, and let both methods use it.

The shape of that helper follows from `store`, which already takes a `std::function<Cover()>`. So `coverOffered` returns such a function, and an empty one means that no image was found. It can live in the anonymous namespace because it needs no member of the class, which also means that the class declaration stays as it is. Each lambda captures its file path, bytes or image by value, because it is called after `coverOffered` has returned.

For pasting, this is a pure restructuring. The three sources are tried in the same order, the encoded bytes still go to `CoverImage::fromBytes` with "The pasted image", and a paste without an image still returns false so that the key does what it did before. When an image is found, the key is still consumed even if storing fails.

Dropping needs one thing that pasting does not. A paste happens once, while a drag sends an enter and then a stream of moves before the drop. Running the full search on each of them would fetch the picture again and again, probably from the program in which the drag started. So I decide the enter and the moves from the format names alone: `offersImageData` answers yes when `hasImage` does or when a format starts with `image/`. The picture's data is fetched on the drop.

The price of judging by name is that a drag can be accepted and then prove unreadable. Suppose that it offers only a format called `image/x-unknown`, with bytes that no reader handles, and `hasImage` is false. The enter and the drop over a row are accepted, but `coverOffered` then returns an empty function. Silence would be confusing after the cursor promised a drop, so I warn with "The cover was not stored. The dropped image could not be read."

I considered comparing the format names with the types that `QImageReader` says it supports, which would refuse some of these drags earlier. However, the search for encoded bytes deliberately asks `canRead` about the bytes and does not rely on the name beyond its prefix. A stricter name test could refuse a picture under an unusual format name that pasting accepts, so I keep the prefix and let the warning cover the rest.

The drop action also matters. For a file, `handleDrop` calls `acceptProposedAction`, and I leave that alone. For image data the proposed action may be a move, and a source that is told its picture has moved may delete it from its own document. A cover is always a copy, so for data I set `Qt::CopyAction` and accept that. If the source does not allow copying at all, the drag is left to the view, because Qt would not honour a copy action that is outside the possible ones.

The choice between file and data is made once, at the top of `handleDrop`. A local image file wins when both are present, exactly as in a paste, so a drag that `handleDrop` takes today still goes through the file branch with its proposed action. Only when there is no such file do the copy permission and the format names come into play. A web link without image data, several files without image data, or plain text still give false.

The row handling needs no new rules. An enter is accepted before the row matters, a move or drop over empty space is ignored with a result of true, and a drop over a row selects that row before storing. With the browser example over row 2, the enter is now accepted as a copy, the drop selects row 2, and `store` receives a function that calls `CoverImage::fromBytes` with the PNG bytes and "The dropped image". That name keeps a message about the picture from calling it pasted.

One consequence deserves to be stated. Some programs attach a rendered picture to a drag of text or table cells, and such a drag now counts as an image over a row. Pasting already treats the same content that way, so I prefer the consistent rule to a guess about what the person meant.

Two helper names have to follow. `encodedClipboardImage` is no longer only about the clipboard, and `droppedImageFile` already serves pasting as well, so they become `encodedImage` and `localImageFile`, with their comments adjusted. `localImageFile` also takes a reference, since `pasteImage` has already refused a null pointer, and `handleDrop` now makes that check itself. The `image/` prefix becomes a constant because two helpers use it.

Tests should send an enter, a move and a drop carrying `image/png` bytes to a row and check that the cover is stored and that the drop action is a copy even when a move was proposed. They should do the same with a decoded image, and check that a source allowing only moves is left to the view. An unreadable `image/` format should produce one warning and no cover, and a drop over empty space should store nothing. A drag with both a local image file and image data should take the file, and the three kinds of paste should be pinned as they behave now.

@@ -5,7 +5,8 @@
  * id from its first cell, and read or write the catalogue's cover store. Each successful write or
  * removal then tells the thumbnail cache which id changed. Showing covers refreshes the
  * thumbnails' catalogue file and covered ids before the view is raised, and rememberView keeps the
- * chosen view in the settings.
+ * chosen view in the settings. A paste and a drop look for their image in the same places: a local
+ * image file, encoded image bytes, or a decoded image.
  */
 #include "mainwindow/cover_features.h"
 
@@ -41,16 +42,20 @@
 constexpr int kTitleColumn = 1;
 constexpr int kYearColumn = 2;
 
-// How a message names an image pasted from the clipboard.
+// How a message names an image that came as data, from the clipboard or from a drag.
 const QString kPastedImage = QStringLiteral("The pasted image");
-
-// The encoded image the clipboard offers (PNG, JPEG, ...), or none. Read
+const QString kDroppedImage = QStringLiteral("The dropped image");
+
+// What the name of every encoded image format starts with.
+const QString kImageFormats = QStringLiteral("image/");
+
+// The encoded image the clipboard or a drag offers (PNG, JPEG, ...), or none. Read
 // as it is, so that an image too large to decode is refused saying so.
-QByteArray encodedClipboardImage(const QMimeData& mime) {
-    // Formats are tried in the order the clipboard lists them, and the first image/ format whose
+QByteArray encodedImage(const QMimeData& mime) {
+    // Formats are tried in the order the source lists them, and the first image/ format whose
     // bytes a reader can handle wins; canRead does not decode the whole picture.
     for (const QString& format : mime.formats()) {
-        if (format.startsWith(QStringLiteral("image/"))) {
+        if (format.startsWith(kImageFormats)) {
             QByteArray bytes = mime.data(format);
             QBuffer buffer;
             buffer.setData(bytes);
@@ -63,17 +68,49 @@
     return {};
 }
 
-// The one local image file a drag carries, or "" when it carries anything else.
-QString droppedImageFile(const QMimeData* mime) {
+// The one local image file a paste or a drag carries, or "" when it carries anything else.
+QString localImageFile(const QMimeData& mime) {
     // Exactly one URL, and it must be a local file: several files or a web link give an empty
     // string, which callers read as no file.
-    if (!mime || !mime->hasUrls() || mime->urls().size() != 1 ||
-        !mime->urls().first().isLocalFile()) {
+    if (!mime.hasUrls() || mime.urls().size() != 1 || !mime.urls().first().isLocalFile()) {
         return {};
     }
-    const QString path = mime->urls().first().toLocalFile();
+    const QString path = mime.urls().first().toLocalFile();
     // A local file that CoverImage::isReadableImageFile rejects also gives an empty string.
     return CoverImage::isReadableImageFile(path) ? path : QString();
+}
+
+// Whether a drag offers an image as data, judged by the names of its formats alone: the data may
+// have to come from the program the drag started in, so it is not fetched while the drag moves.
+bool offersImageData(const QMimeData& mime) {
+    if (mime.hasImage()) {
+        return true;
+    }
+    for (const QString& format : mime.formats()) {
+        if (format.startsWith(kImageFormats)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Makes the cover from the image a paste or a drop carries; an empty function when it carries no
+// readable image. name is what a message calls an image that came as encoded bytes.
+std::function<Cover()> coverOffered(const QMimeData& mime, const QString& name) {
+    // Sources are tried from most to least specific: a single image file, then encoded bytes, then
+    // a decoded image. The functions hold copies because they are called after this one returns.
+    if (const QString file = localImageFile(mime); !file.isEmpty()) {
+        return [file] { return CoverImage::fromFile(file); };
+    }
+    if (const QByteArray bytes = encodedImage(mime); !bytes.isEmpty()) {
+        return [bytes, name] { return CoverImage::fromBytes(bytes, name); };
+    }
+    if (!mime.hasImage()) {
+        return {};
+    }
+    // This handles sources that offer a decoded image but none of the image/ formats tried above.
+    const QImage image = qvariant_cast<QImage>(mime.imageData());
+    return [image] { return CoverImage::fromImage(image); };
 }
 
 } // namespace
@@ -352,37 +389,42 @@
     if (!mime || row < 0) {
         return false;
     }
-    // Sources are tried from most to least specific: a single image file, then encoded bytes, then
-    // a decoded image. Once an image is found the key is consumed even if storing fails, since
-    // store has already warned.
-    if (const QString file = droppedImageFile(mime); !file.isEmpty()) {
-        setCoverFromFile(row, file);
-        return true;
-    }
-    if (const QByteArray bytes = encodedClipboardImage(*mime); !bytes.isEmpty()) {
-        store(row, [&] { return CoverImage::fromBytes(bytes, kPastedImage); });
-        return true;
-    }
-    if (!mime->hasImage()) {
+    const std::function<Cover()> make = coverOffered(*mime, kPastedImage);
+    if (!make) {
         return false; // not an image: the key does what it did before
     }
-    // This handles clipboards that offer a decoded image but none of the image/ formats tried
-    // above.
-    setCoverFromImage(row, qvariant_cast<QImage>(mime->imageData()));
+    // Once an image is found the key is consumed even if storing fails, since store has already
+    // warned.
+    store(row, make);
     return true;
 }
 
 bool CoverFeatures::handleDrop(QObject* viewport, QEvent* event) {
     auto* drop = static_cast<QDropEvent*>(event);
-    const QString file = droppedImageFile(drop->mimeData());
-    if (file.isEmpty()) {
-        return false; // not an image file: left to the view
-    }
+    const QMimeData* mime = drop->mimeData();
+    if (!mime) {
+        return false;
+    }
+    const bool isFile = !localImageFile(*mime).isEmpty();
+    // Image data is taken only as a copy: a source told that its image has moved could delete it.
+    const bool isData = !isFile && drop->possibleActions().testFlag(Qt::CopyAction) &&
+                        offersImageData(*mime);
+    if (!isFile && !isData) {
+        return false; // no image to take: left to the view
+    }
+    const auto acceptDrag = [&] {
+        if (isFile) {
+            drop->acceptProposedAction();
+        } else {
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+        }
+    };
     const int row = rowAt(viewport, drop->position().toPoint());
     // DragEnter is accepted before the row matters, because Qt sends no DragMove or Drop after a
     // refused enter. The row is then checked on each DragMove.
     if (event->type() == QEvent::DragEnter) {
-        drop->acceptProposedAction();
+        acceptDrag();
         return true;
     }
     // Over empty space the move is ignored, which shows the no-drop cursor, yet returning true
@@ -391,12 +433,18 @@
         drop->ignore();
         return true;
     }
-    drop->acceptProposedAction();
+    acceptDrag();
     if (event->type() == QEvent::Drop) {
         // The row is selected before storing, so the list shows which movie the drop was meant for
         // even if storing fails.
         m_form.ListView1().selectRow(row);
-        setCoverFromFile(row, file);
+        if (const std::function<Cover()> make = coverOffered(*mime, kDroppedImage)) {
+            store(row, make);
+        } else {
+            // The drag was accepted by the names of its formats, but no reader knows the data.
+            warn(QStringLiteral("The cover was not stored. %1 could not be read.")
+                     .arg(kDroppedImage));
+        }
     }
     return true;
 }
